The look-angle test for the chart's observer only places a satellite at the zenith, where azimuth means nothing and refraction nearly vanishes. A mirrored azimuth, or one counted from the south, would therefore pass unnoticed, as would missing refraction. The test should also check azimuth, refracted elevation and range for satellites away from the zenith, with one direction in each compass quadrant.

The test puts a satellite 800 km straight above the observer and checks two results: `look.elevation` against `M_PI / 2` and `look.range` against 800. `look.azimuth` is never examined, and it could not usefully be, because at the zenith the horizontal part of the range vector is only rounding noise. The one geometry used here is therefore the one in which compass directions cannot be tested, although azimuth is one of the main results of `LookAngles`.

The elevation check is also weaker than it looks. `SatApparentElevation` is documented as R = 1.02 / tan(h + 10.3 / (h + 5.11)) arcminutes. At h = 90 degrees this is about -0.0019 arcminutes, or -5.6e-7 rad, which is inside the 1e-6 tolerance. A `LookAngles` that dropped refraction altogether would still pass. At 40 degrees the same formula gives about 1.2 arcminutes, or 3.5e-4 rad, so a check there with the same tolerance does notice the difference.

I keep the zenith checks as they are and continue in the same test, because `sat`, `theta`, `o`, `jd` and `prop` are already available. The observer's place is `sat` minus 800 km along the geodetic up vector, so ERFA's ellipsoid transform remains the independent reference and no second call to it is needed. From that place I lay out targets along north, east and up vectors built from latitude 48.2 degrees and the meridian at `theta` plus 16.4 degrees. The alternative is to take satellites at other latitudes and longitudes from ERFA, but their expected azimuths would then need a second copy of the topocentric formula. Starting from a chosen azimuth makes the expected value the input itself.

Take azimuth 30 and elevation 40 degrees at 1500 km. The target lies about 995 km north, 575 km east and 964 km up. A mirrored azimuth would give 330 degrees and one counted from the south 210 degrees, and both fail the new check, whereas the present checks accept either. I use 30, 120, 210 and 300 degrees so that every quadrant branch of an arctangent is exercised, and none of them lies near the 0 / 2 pi wrap, so a plain `EXPECT_NEAR` is enough.

The expected elevation is `SatApparentElevation(elevation)`, since `LookAngles` is documented to return the refracted value. The range tolerance is 1e-4 km instead of the 1e-6 km used at the zenith. Away from the zenith, a tiny difference between ERFA's sidereal angle and the library's shifts the range to first order: 1e-9 rad moves the observer by about 4e-6 km at this latitude. The angles can keep 1e-6 rad, because such a shift is negligible at 1500 km. Each check prints its azimuth, so a failure names the quadrant. The comment at the head of the test has to mention the new directions as well.

@@ -33,7 +33,8 @@
 
 TEST(SatelliteObserver, LookAnglesFromTheChartsObserver) {
     // A satellite 800 km straight above the observer's place on the ellipsoid (ERFA's geodetic
-    // transform) is at the zenith of the point built from the observer.
+    // transform) is at the zenith of the point built from the observer; satellites laid out from
+    // the same place in known compass directions are seen at those azimuths.
     CObserverDoc observer;
     observer.SetLatitude(48.2);
     observer.SetLongitude(-16.4);  // 16.4 degrees east
@@ -51,6 +52,31 @@
     const LookAngleSet look = prop.LookAngles(sat, EciVector(), o, jd);
     EXPECT_NEAR(look.elevation, M_PI / 2, 1e-6);  // 1e-6 rad: the refraction formula at 90 degrees
     EXPECT_NEAR(look.range, 800.0, 1e-6);
+
+    // The zenith has no azimuth and next to no refraction, so both are checked away from it. The
+    // observer's place is 800 km below sat; up, north and east are its geodetic directions.
+    const double lat = 48.2 * kDeg;
+    const double ra = theta + 16.4 * kDeg;  // right ascension of the observer's meridian
+    const double up[3] = {std::cos(lat) * std::cos(ra), std::cos(lat) * std::sin(ra), std::sin(lat)};
+    const double north[3] = {-std::sin(lat) * std::cos(ra), -std::sin(lat) * std::sin(ra), std::cos(lat)};
+    const double east[3] = {-std::sin(ra), std::cos(ra), 0.0};
+    constexpr double kRangeKm = 1500.0;
+    const double elevation = 40.0 * kDeg;
+    const double azimuthsDeg[] = {30.0, 120.0, 210.0, 300.0};  // one in each quadrant
+    for (const double azimuthDeg : azimuthsDeg) {
+        const double toNorth = kRangeKm * std::cos(elevation) * std::cos(azimuthDeg * kDeg);
+        const double toEast = kRangeKm * std::cos(elevation) * std::sin(azimuthDeg * kDeg);
+        const double toUp = kRangeKm * std::sin(elevation) - 800.0;  // counted from sat
+        EciVector target;
+        target.x = sat.x + toNorth * north[0] + toEast * east[0] + toUp * up[0];
+        target.y = sat.y + toNorth * north[1] + toEast * east[1] + toUp * up[1];
+        target.z = sat.z + toNorth * north[2] + toEast * east[2] + toUp * up[2];
+        const LookAngleSet seen = prop.LookAngles(target, EciVector(), o, jd);
+        EXPECT_NEAR(seen.azimuth, azimuthDeg * kDeg, 1e-6) << azimuthDeg;
+        EXPECT_NEAR(seen.elevation, SatApparentElevation(elevation), 1e-6) << azimuthDeg;
+        // 1e-4 km: off the zenith the rounding of the sidereal angle shows in the range.
+        EXPECT_NEAR(seen.range, kRangeKm, 1e-4) << azimuthDeg;
+    }
 }
 
 TEST(SatelliteObserver, SiderealTimesAgree) {
